The tests barely cover the upright side of menu fitting. The match figures are checked only against the 1280 by 720 reference. For a turned phone, the canvas check looks at nothing but a reference width of 720. A menu that drew too small upright, kept the upright shape after turning back, or reported the wrong layout to its parts could pass those canvas checks. Please pin down what the canvas does on upright and sideways screens, with and without an upright layout, including its scale and which layout it reports. The game itself should not change.

CanvasFit makes two promises. A canvas follows whichever side keeps its whole layout on the screen, and a menu that has an upright layout switches to it on a screen taller than wide. The first promise is tested directly through matchFor, but only with the reference {1280, 720}. The second is tested by turning the shop and comparing referenceResolution.x with 720.0f. That single number is a thin check for the part of the class that does the most work.

What a player would notice is the scale. The header says a phone held upright shows the menu at the size it has sideways, and that a touch button stays large enough because of it. A reference width of 720 does not prove this, because the scale also depends on matchWidthOrHeight. If the match were wrong on an upright screen, the reference could still be 720 wide while the menu was drawn at another size.

The shop's phone shows the difference. On 1170 by 2532 the present check reads 720 and passes. If the canvas followed the height by mistake, with an upright reference of 720 by 1280, the scale would be 2532 / 1280, about 1.98, and the layout would be about 1424 pixels wide on a screen of 1170. Following the width gives 1170 / 720, which is 1.625. Sideways, at 2532 by 1170, the height decides and the scale is again 1170 / 720. So I keep the sideways scale and expect the upright one to agree with it.

I give that comparison a tolerance of 0.01. Canvas computes its factor through log2 and a power of two, so exact equality would be too strict. The shop's upright height is probably 1280, but the test does not need to state it: for this phone the two scales have to agree whatever the exact figure is, because the header promises the same size both ways.

The second gap is CanvasFit::uprightAt. Parts of a menu probably rely on it to pick their placement, so a wrong answer would put them in the wrong layout. In the turn test I ask it about Goods three times: sideways, upright and turned back. The last answer matters because that test is about carrying nothing over from the turn. For the same reason I compare the whole referenceResolution after turning back with the one kept from before, and I can do that exactly because the same value should be assigned both times.

The shop alone is not a good place to pin down the rule. Its figures belong to the shop, and it cannot show what happens to a menu without an upright layout. The header says that a zero `upright` means the wide layout shrinks to an upright screen. I could look for a menu in the game that has none, but such a test would break on the day somebody gives that menu an upright layout.

So I build a small scene inside the test. SceneManager::add takes any index and a builder, and the scene holds two canvases, each with a CanvasFit on the same object and one child. One canvas has an upright shape of 720 by 1280 and the other leaves it at zero. A loose object belongs to neither, because uprightAt is documented to answer false off a fitted canvas. The index 1000 is chosen to stay clear of the game's own scenes.

Four screens are enough for the rule. On 390 by 844 the turning canvas should use 720 by 1280 and follow the width, giving 390 / 720, about 0.542. The wide-only canvas keeps 1280 by 720 and gives 390 / 1280, about 0.305. On 844 by 390 both use the wide shape and follow the height, so both give 390 / 720. The turning canvas therefore keeps its size when the phone turns, while the other one shrinks.

The tablet is the less obvious case. A screen of 768 by 1024 has a ratio of 0.75, which is wider than the upright shape's 0.5625, so the turning canvas has to follow the height there and scales by 1024 / 1280, or 0.8. Following the width would give about 1.07 and make the layout about 1365 pixels tall on a screen of 1024. The wide-only canvas follows the width at 768 / 1280, or 0.6. On 1024 by 768 both scale by 0.8.

The same distinction belongs in the plain matchFor checks, since they need no engine and fail with a clear message. Against an upright reference, 390 by 844 should give 0, while 768 by 1024 and 1280 by 720 should give 1. I leave out a screen with exactly the reference's ratio: either match gives the same scale there, so insisting on one of them would pin down an accident.

For each canvas and screen I also check that the reference size times the scale fits within the screen, with half a pixel for rounding. That is the promise itself, stated apart from the expected scale in the table, so a wrong figure in the table could not hide a layout that runs off an edge. I run three frames after each change of size, as the shop's turn test does, and keep the scene loaded so the canvases have to follow the new size.

The cover table gains the area an upright canvas has on a 390 by 844 phone, which is about 720 by 1558 canvas units. A 16:9 picture covering it must be 1558 tall and about 2770 wide. The existing 1280 by 2770 case describes the wide layout shrunk onto such a phone, so this adds the area a backdrop has to fill once the canvas has turned. The actual backdrop object stays out of the built scene, because its proportions would come from a picture and coverSize already states the rule.

The test names Canvas both as a component it adds and as one it reads, so I include its header directly instead of relying on CanvasFit.h to bring it in. In the turn test the canvas pointer moves up to before the turn, because the sideways reference and scale have to be read first. The existing check on the 720 width stays where it is in the sequence, and all the new expectations describe behaviour the headers already document, so no game code has to change.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/menus/CanvasFit.h"
@@ -24,13 +25,23 @@
     EXPECT_EQ(CanvasFit::matchFor({390, 844}, ref), 0.0f) << "upright phone: the width";
     EXPECT_EQ(CanvasFit::matchFor({1024, 768}, ref), 0.0f) << "4:3: the width";
     EXPECT_EQ(CanvasFit::matchFor({2560, 1080}, ref), 1.0f) << "ultrawide: the height";
+    // An upright reference has a ratio of 0.56: the phone (0.46) is still narrower, but an upright
+    // tablet (0.75) is now the wider one.
+    const Vec2 uprightRef{720, 1280};
+    EXPECT_EQ(CanvasFit::matchFor({390, 844}, uprightRef), 0.0f) << "upright phone, upright layout: the width";
+    EXPECT_EQ(CanvasFit::matchFor({768, 1024}, uprightRef), 1.0f) << "upright tablet, upright layout: the height";
+    EXPECT_EQ(CanvasFit::matchFor({1280, 720}, uprightRef), 1.0f) << "sideways, upright layout: the height";
     // The cover is the smallest 16:9 size that contains the area. For 1280 by 2770 the height
     // decides and the width grows to about 4924; for 1707 by 720 the width decides and the height
     // grows to about 960.
     struct Case {
         Vec2 area;
         Vec2 cover;
-    } cases[] = {{{1280, 720}, {1280, 720}}, {{1280, 2770}, {2770 * 16.0f / 9.0f, 2770}}, {{1707, 720}, {1707, 1707 * 9.0f / 16.0f}}};
+    } cases[] = {{{1280, 720}, {1280, 720}},
+                 {{1280, 2770}, {2770 * 16.0f / 9.0f, 2770}},
+                 {{1707, 720}, {1707, 1707 * 9.0f / 16.0f}},
+                 // An upright layout 720 wide on a 390 by 844 phone.
+                 {{720, 1558}, {1558 * 16.0f / 9.0f, 1558}}};
     for (const Case& c : cases) {
         const Vec2 got = CanvasFit::coverSize(c.area, 16.0f / 9.0f);
         EXPECT_NEAR(got.x, c.cover.x, 0.5f);
@@ -82,6 +93,59 @@
     KEY::resetToStartValuesForTests();
 }
 
+// On a screen taller than wide a canvas with an upright layout changes to it and keeps its size;
+// one without keeps its wide layout and shrinks.
+TEST(CanvasFit, OnlyACanvasWithAnUprightLayoutTurnsToIt) {
+    engine::Engine engine;
+    engine::PlatformServices services;
+    ASSERT_EQ(startGameServices(engine, services), "");
+    const Vec2 wide{1280, 720}, upright{720, 1280};
+    // A scene of its own, so the figures below do not depend on any menu's layout.
+    const int sceneIndex = 1000;
+    engine.scenes().add(sceneIndex, [&](engine::Scene& scene) {
+        auto addCanvas = [&](const char* name, const char* part, Vec2 uprightShape) {
+            engine::GameObject& object = scene.createObject(name);
+            auto& canvas = object.addComponent<engine::ui::Canvas>();
+            auto& fit = object.addComponent<CanvasFit>();
+            fit.canvas = &canvas;
+            fit.wide = wide;
+            fit.upright = uprightShape;
+            scene.createObject(part, &object);
+        };
+        addCanvas("TurningCanvas", "TurningPart", upright);
+        addCanvas("WideCanvas", "WidePart", Vec2{});
+        scene.createObject("Loose");
+    });
+    engine.loadSceneNow(sceneIndex);
+    struct Case {
+        Vec2 screen;
+        bool turned;
+        float turningScale, wideScale;
+    } cases[] = {{{844, 390}, false, 390.0f / 720.0f, 390.0f / 720.0f},
+                 {{390, 844}, true, 390.0f / 720.0f, 390.0f / 1280.0f},
+                 {{1024, 768}, false, 1024.0f / 1280.0f, 1024.0f / 1280.0f},
+                 {{768, 1024}, true, 1024.0f / 1280.0f, 768.0f / 1280.0f}};
+    for (const Case& c : cases) {
+        services.ui()->setScreenSize(c.screen);
+        for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+        auto check = [&](const char* name, const char* part, bool turned, float scale) {
+            const std::string at = std::string(name) + " at " + std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                                   std::to_string(static_cast<int>(c.screen.y));
+            const auto* canvas = engine.scene().find(name)->getComponent<engine::ui::Canvas>();
+            const Vec2 reference = canvas->referenceResolution;
+            EXPECT_EQ(reference, turned ? upright : wide) << at;
+            EXPECT_NEAR(canvas->scaleFactor(), scale, 0.001f) << at;
+            EXPECT_EQ(CanvasFit::uprightAt(*engine.scene().find(part)), turned) << at;
+            // Checked apart from the table: the whole reference size is on the screen.
+            EXPECT_LE(reference.x * canvas->scaleFactor(), c.screen.x + 0.5f) << at;
+            EXPECT_LE(reference.y * canvas->scaleFactor(), c.screen.y + 0.5f) << at;
+        };
+        check("TurningCanvas", "TurningPart", c.turned, c.turningScale);
+        check("WideCanvas", "WidePart", false, c.wideScale);
+        EXPECT_FALSE(CanvasFit::uprightAt(*engine.scene().find("Loose"))) << "on no fitted canvas";
+    }
+}
+
 // Sideways the shop's goods reach across to the right edge whatever the screen's shape, and
 // upright they sit under the survivor's standing; turned back, everything is where it was.
 TEST(CanvasFit, TheShopUsesTheWidthItHasAndTurnsWithThePhone) {
@@ -115,10 +179,16 @@
     }
     show({2532, 1170});
     const engine::ui::Rect wideGoods = rectOf("Goods"), wideStart = rectOf("btnStart");
+    const auto* canvas = engine.scene().find("ShopCanvas")->getComponent<engine::ui::Canvas>();
+    const Vec2 wideReference = canvas->referenceResolution;
+    const float wideScale = canvas->scaleFactor();
+    auto goodsUpright = [&] { return CanvasFit::uprightAt(*engine.scene().find("Goods")); };
+    EXPECT_FALSE(goodsUpright()) << "sideways, the goods are on the wide layout";
     // The same phone with its sides swapped.
     show({1170, 2532});
-    const auto* canvas = engine.scene().find("ShopCanvas")->getComponent<engine::ui::Canvas>();
     EXPECT_EQ(canvas->referenceResolution.x, 720.0f) << "upright, the canvas lays out against an upright shape";
+    EXPECT_NEAR(canvas->scaleFactor(), wideScale, 0.01f) << "and shows the shop at the size it has sideways";
+    EXPECT_TRUE(goodsUpright()) << "and the goods are told so";
     const engine::ui::Rect standing = rectOf("Standing"), goods = rectOf("Goods"), back = rectOf("btnBack"),
                            start = rectOf("btnStart");
     // y grows downwards, so a larger y is lower on the screen.
@@ -132,6 +202,8 @@
     // carry nothing over from the turn.
     EXPECT_EQ(rectOf("Goods"), wideGoods) << "turned back, the goods are where they were";
     EXPECT_EQ(rectOf("btnStart"), wideStart);
+    EXPECT_EQ(canvas->referenceResolution, wideReference) << "and the canvas has its wide shape again";
+    EXPECT_FALSE(goodsUpright());
     KEY::resetToStartValuesForTests();
 }
 
